The answer to where a country may put a reserve unit is worked out three separate times in the reserve pool code: when the placement hexes are marked, when a hex by a given city is looked for, and when a unit is deployed. Each has its own walk over cities and neighbours, so an adjustment to one can easily miss the others, and a player would then see a marked hex that deployment refuses. Bring these walks together in one place that all three rely on. Results, direction order, supply city choice and log texts must stay exactly as they are.

Three functions answer the same question today. `FindReservePlacementHex` returns the first hex by a city where a unit may go, `MarkPlacementHexes` counts and optionally marks such hexes for all cities in `gGra->cities`, and `Deploy` decides whether one given hex qualifies and which city supplies it. The helpers `IsPlacementCity` and `IsFreeOwnHex` are shared to a degree, but the way they are combined is written out in each function.

The combination is the part that can drift. In all three, a placement city offers its own hex when no unit stands there, and it offers a neighbour only when `IsFreeOwnHex` holds. `FindReservePlacementHex` and `MarkPlacementHexes` contain practically the same loop over directions 0 to 5, while `Deploy` reads the relation from the other end, starting at the hex and looking for a city. If someone changes one of them, for example the condition on the city's own hex, nothing forces the other two to follow.

The consequence would be visible in play. A marked hex is a promise that `Deploy` accepts the unit there. The computer player depends on the same promise, because its deployment code asks `FindReservePlacementHex` for a hex by a city. A divergence would give a highlighted hex that ends in the "cant find appropriate city near" log line and a `false` result.

I put the combination into a small class in the unnamed namespace, `cPlacementRule`, built from the map and the owner. It reads `IsAtWarWithAnyone` once in its constructor, which keeps the present habit of `MarkPlacementHexes` and `Deploy` of computing `atWar` before any city is tested. The object is a local or a temporary in every function that uses it, so it cannot outlive a change of the wars or of the map.

The class has two operations because the question is asked from two ends. `VisitHexesBy` starts at a city and calls a visitor for each hex it offers, first the city's own and then the neighbours in direction order. `FindSupplyCity` starts at a coordinate pair and returns the supplying city or null. They stand next to each other and use the same two helpers, so whoever changes one has the other in view.

I considered letting `Deploy` run the marking walk and check whether the requested hex turns up. That would leave only one direction of reading, but it would visit all cities for a question that concerns one hex and its six neighbours. It would also choose the supply city by the order of the city list, whereas the present code takes the last matching city in direction order from the hex. That choice fixes the unit's supply source and supply level, so I keep the local search.

The opposite idea, having the marking test each hex of the map with the deployment's search, is no better. It would turn a walk over the cities into a walk over the whole grid. It would also change the returned count, because the present code counts a hex once for each placement city that offers it. I leave that count alone, since `MarkPlacementHexes` returns it and callers may depend on the number.

The visitor returns a `bool` because the two city-side users need different endings. The marking lambda always returns `true` and therefore sees all offered hexes. The lambda in `FindReservePlacementHex` stores the first hex and returns `false`, which ends the walk. That matches the present early returns, and the result stays `{-1, -1}` when the visitor is never called, either because the city is no placement city or because no hex by it is free.

Take a placement city at (4, 4) whose own hex holds a unit. Its neighbour in direction 0 is (4, 3), also occupied, and its neighbour in direction 1 is (5, 4), which is free land controlled and owned by the country. The present `FindReservePlacementHex` skips the city's hex, rejects (4, 3) and returns {5, 4}. With the visitor, `own->unit` is not null, direction 0 fails `IsFreeOwnHex`, direction 1 calls the lambda with the hex (5, 4), and the function again returns {5, 4}.

Now add a second placement city at (6, 4) and deploy on (5, 4). From that hex, (6, 4) lies in direction 2 and (4, 4) in direction 4. The present loop overwrites `supplyCity` at each match, so it ends with the city at (4, 4), and the supply source becomes 4 and 4. `FindSupplyCity` overwrites `found` in the same way and returns the same city. In the marking, (5, 4) adds 2 to the count both today and afterwards, one for each city.

Off-map coordinates need care, because `GetHex` answers them with the cell of (0, 0). `Deploy` guards against this today with `IsInside`, and that check moves into `FindSupplyCity`, which returns null for such a pair. `Deploy` then leaves through the existing error branch before it touches any cell. By the time it writes the unit into the cell, a non-null `supplyCity` has proved that (hx, hy) is on the map, so a plain `GetHex` is safe there.

One detail differs in form: for the city's own hex, `FindReservePlacementHex` returns `city.x` and `city.y` today, and it will return the cell's `x` and `y`. The map creates its cells at their coordinates, and the neighbour case already relies on the cell's own values, so the pair is the same. The null checks on `gGra` and the map stay in the callers, because the class takes references.

The signatures stay as they are, so the computer player, the chronicle tool and the unit class compile without any change. The error message of `Deploy` and the order of its supply assignments, which come before the game lock is taken, remain untouched. The search itself also still runs before the lock, as it does now.

A test should pin the agreement rather than the helper. On a small map with a free city, an occupied city, a hex between two cities and a city at the map edge, each hex marked by `MarkMoveRange(true)` should be accepted by `Deploy` for a fresh reserve unit, and an unmarked or off-map hex should be refused with the unit still in the pool. It is also worth fixing the supply source in the two-city case and the count of 2 for the shared hex, since a later rewrite could easily alter either of them.

@@ -38,6 +38,54 @@
   return hex.IsLand() && hex.unit == nullptr && hex.controller == country && hex.owner == country;
 }
 
+// Where one owner places reserve units, read from either end: the hexes by a
+// city, and the city for a hex. The search, the marking and the deployment
+// all ask here, so that they agree on every hex. Made for one query; the war
+// state is the one at construction.
+class cPlacementRule {
+ public:
+  cPlacementRule(cMapa& map, const cPanstwo& owner)
+      : map_(map), owner_(owner), atWar_(owner.IsAtWarWithAnyone()) {}
+
+  // Calls visit for each hex the city offers: its own hex when free, then
+  // the free own neighbours in direction order. Ends when visit returns
+  // false. A city that is no placement city offers none.
+  template <class Visit>
+  void VisitHexesBy(const cMiasto& city, Visit visit) const {
+    if (!IsPlacementCity(city, owner_, atWar_)) return;
+    sHex* own = city.GetHex();
+    if (own->unit == nullptr && !visit(*own)) return;
+    for (int d = 0; d < 6; ++d) {
+      if (!map_.HasNeighbour(city.x, city.y, d)) continue;
+      sHex* n = map_.GetNeighbourHex(city.x, city.y, d);
+      if (IsFreeOwnHex(*n, owner_.id) && !visit(*n)) return;
+    }
+  }
+
+  // The city that supplies a unit placed on (hx, hy): the placement city on
+  // the hex, else the last one next to it in direction order; null when no
+  // unit may be placed there.
+  const cMiasto* FindSupplyCity(int hx, int hy) const {
+    if (!map_.IsInside(hx, hy)) return nullptr;
+    const sHex* hex = map_.GetHex(hx, hy);
+    if (hex->unit != nullptr) return nullptr;
+    if (hex->city != nullptr && IsPlacementCity(*hex->city, owner_, atWar_)) return hex->city;
+    if (!IsFreeOwnHex(*hex, owner_.id)) return nullptr;
+    const cMiasto* found = nullptr;
+    for (int d = 0; d < 6; ++d) {
+      if (!map_.HasNeighbour(hx, hy, d)) continue;
+      const cMiasto* city = map_.GetNeighbourHex(hx, hy, d)->city;
+      if (city != nullptr && IsPlacementCity(*city, owner_, atWar_)) found = city;
+    }
+    return found;
+  }
+
+ private:
+  cMapa& map_;
+  const cPanstwo& owner_;
+  const bool atWar_;
+};
+
 // Takes the unit off every country's list of air reconnaissance sightings.
 void ForgetSightings(cUnit* unit) {
   for (cPanstwo* c : gGra->countries) c->airReconSightings.remove(unit);
@@ -65,36 +113,26 @@
 }
 
 sHexPoint FindReservePlacementHex(const cMiasto& city, const cPanstwo& owner) {
-  if (gGra == nullptr || gGra->map == nullptr || !IsReservePlacementCity(city, owner)) return {-1, -1};
-  cMapa* map = gGra->map;
-  if (city.GetHex()->unit == nullptr) return {city.x, city.y};
-  for (int d = 0; d < 6; ++d) {
-    if (!map->HasNeighbour(city.x, city.y, d)) continue;
-    const sHex* n = map->GetNeighbourHex(city.x, city.y, d);
-    if (IsFreeOwnHex(*n, owner.id)) return {n->x, n->y};
-  }
-  return {-1, -1};
+  sHexPoint found{-1, -1};
+  if (gGra == nullptr || gGra->map == nullptr) return found;
+  cPlacementRule(*gGra->map, owner).VisitHexesBy(city, [&found](sHex& hex) {
+    found = {hex.x, hex.y};
+    return false;
+  });
+  return found;
 }
 
 int cJednostka::MarkPlacementHexes(bool mark) const {
   const cPanstwo* owner = GetCountry();
   if (gGra == nullptr || gGra->map == nullptr || owner == nullptr) return 0;
-  cMapa* map = gGra->map;
-  const bool atWar = owner->IsAtWarWithAnyone();
+  const cPlacementRule rule(*gGra->map, *owner);
   int count = 0;
-  auto take = [&](sHex& hex) {
-    ++count;
-    if (mark) hex.SetMark(kMarkPlacement, -1);
-  };
   for (const cMiasto* city : gGra->cities) {
-    if (!IsPlacementCity(*city, *owner, atWar)) continue;
-    sHex* own = city->GetHex();
-    if (own->unit == nullptr) take(*own);
-    for (int d = 0; d < 6; ++d) {
-      if (!map->HasNeighbour(city->x, city->y, d)) continue;
-      sHex* n = map->GetNeighbourHex(city->x, city->y, d);
-      if (IsFreeOwnHex(*n, owner->id)) take(*n);
-    }
+    rule.VisitHexesBy(*city, [&](sHex& hex) {
+      ++count;
+      if (mark) hex.SetMark(kMarkPlacement, -1);
+      return true;
+    });
   }
   return count;
 }
@@ -118,23 +156,8 @@
     return false;
   }
 
-  // The placement hex and the city that supplies it, by the marking's rule:
-  // a free placement city, or a free own hex next to one (the last such city
-  // in direction order).
-  const bool atWar = owner->IsAtWarWithAnyone();
-  const cMiasto* supplyCity = nullptr;
-  sHex* hex = map->IsInside(hx, hy) ? map->GetHex(hx, hy) : nullptr;
-  if (hex != nullptr && hex->unit == nullptr) {
-    if (hex->city != nullptr && IsPlacementCity(*hex->city, *owner, atWar)) {
-      supplyCity = hex->city;
-    } else if (IsFreeOwnHex(*hex, owner->id)) {
-      for (int d = 0; d < 6; ++d) {
-        if (!map->HasNeighbour(hx, hy, d)) continue;
-        const cMiasto* city = map->GetNeighbourHex(hx, hy, d)->city;
-        if (city != nullptr && IsPlacementCity(*city, *owner, atWar)) supplyCity = city;
-      }
-    }
-  }
+  // A supply city is found only for a free placement hex on the map.
+  const cMiasto* supplyCity = cPlacementRule(*map, *owner).FindSupplyCity(hx, hy);
   if (supplyCity == nullptr) {
     LogF(L"Error while deploying unit: cant find appropriate city near (%i,%i)", hx, hy);
     return false;
@@ -153,7 +176,7 @@
     gGra->airUnits.push_back(air);
   }
   inReserve = 0;
-  hex->unit = this;
+  map->GetHex(hx, hy)->unit = this;
   x = hx;
   y = hy;
   if (land != nullptr) land->deployedThisTurn = 1;
